The test for whether a booking data set has a row to read is written out three times in the incident entry code: for text values, for typed values and when choosing the booking row. State that rule once so the three cannot drift apart, with unchanged results.

`rowText` and `rowValue` start with the same long line: the data set must be non-null, active and non-empty before `findField` is called, and otherwise the field pointer is null. `IncidentFromBookingEvent` spells out the same three conditions on `t->tblTarvex` when it decides whether `booking` is that table or `inUse`. These copies have to agree. If `booking` were chosen by a looser test than the readers apply, a table without a readable row would be picked, and every address and description field would silently come back empty instead of being taken from `inUse`.

I put the condition in one small predicate and the field lookup in a second helper built on it. A lookup helper alone would serve the two readers, but the choice of `booking` needs the yes/no answer without naming a column. Merging `rowText` and `rowValue` would go too far, because they differ on purpose: one gives trimmed text, the other keeps the type and leaves a null column as an invalid `QVariant`. Both helpers belong in the file's unnamed namespace, so no header changes.

The choice of `booking` becomes a plain assignment from `tblTarvex`, followed by a switch to `inUse` when there is no readable row. This also makes the `static_cast` unnecessary, since it only serves to give both branches of the conditional expression the same type.

Results stay the same. With `tblTarvex` closed, the present test fails at `isActive()` and `booking` is `inUse`; the predicate answers false and gives `inUse` too. With an open row whose `WEIGHT` is null, `rowValue` still finds the field, sees `isNull()` and returns an invalid `QVariant`. A null pointer is still rejected before anything is called on it, because the order of the conditions is kept. A test can pin this through `IncidentFromBookingEvent`: `tblTarvex` open with a row, then closed or empty while the table in use has one, checking where `City` comes from.

@@ -53,11 +53,21 @@
     ":EVNT_UNIQUEKEY, :PERKORVID, :INVOLVED_BOOKNO, :ADDRESS, :CITY, :STATE, :ZIP, :PHONE, :STATEMENT, "
     ":ST_DATE, :ST_TIME, :RACE, :SEX, :HEIGHT, :WEIGHT, :HAIR, :EYES, :SSN)";
 
+// Whether there is a row to read: the data set is given, open and not empty.
+bool hasReadableRow(const db::DataSet *d) {
+    return d && d->isActive() && !d->isEmpty();
+}
+
+// The field of the current row; null without a readable row or without a column of that name.
+const db::Field *rowField(const db::DataSet *d, const char *field) {
+    return hasReadableRow(d) ? d->findField(QLatin1String(field)) : nullptr;
+}
+
 // Answers an empty string alike for a null data set, a closed one, one without rows and a column
 // that is not there, so callers can copy fields without testing the data set first. A misspelt
 // field name therefore shows up only as an empty value.
 QString rowText(const db::DataSet *d, const char *field) {
-    const db::Field *f = d && d->isActive() && !d->isEmpty() ? d->findField(QLatin1String(field)) : nullptr;
+    const db::Field *f = rowField(d, field);
     return f ? f->asString().trimmed() : QString();
 }
 
@@ -65,7 +75,7 @@
 // QVariant. Dates, times and the weight go through here so that an unset one does not become an
 // empty string on its way into the insert.
 QVariant rowValue(const db::DataSet *d, const char *field) {
-    const db::Field *f = d && d->isActive() && !d->isEmpty() ? d->findField(QLatin1String(field)) : nullptr;
+    const db::Field *f = rowField(d, field);
     return f && !f->isNull() ? f->value() : QVariant();
 }
 
@@ -128,9 +138,8 @@
     // closed or empty, so the two groups can come from different data sets.
     const db::DataSet *inUse = t->xsJailTableInUse ? t->xsJailTableInUse : t->tblTarvex;
     // Address and description come from the current booking's own row.
-    const db::DataSet *booking = t->tblTarvex && t->tblTarvex->isActive() && !t->tblTarvex->isEmpty()
-                                     ? static_cast<const db::DataSet *>(t->tblTarvex)
-                                     : inUse;
+    const db::DataSet *booking = t->tblTarvex;
+    if (!hasReadableRow(booking)) booking = inUse;
     a.EventKey = rowText(ev, "UNIQUEKEY");
     a.EventNo = rowText(ev, "EVENTNO");
     a.BookNo = t->xsTvxNO;
